The bad-data test for the block table repeats work that has nothing to do with the rule each case breaks. For every case it generates the valid table and cube shape from scratch, creates a temporary folder, writes both documents and deletes the folder again, although the visible spoilers change just one of the two. This cost grows with each new case. Please make the case loop cheaper while keeping all of its checks. The test should also show that the unspoiled documents load, and that repeated loads from one folder follow the files' current contents.

The hot path here is the case loop in BadDataIsRejectedWithAMessage. Each pass calls minimalTable and cubeShape, lets c.spoil change the documents, and hands both to loadFixture. That function constructs a fixtures::TempAssets, dumps and writes both files, loads them, and lets the folder go on return. A case is interesting for one broken detail, but it pays for a complete fixture every time.

The file system work is probably the larger part of that cost. TempAssets makes a directory with mkdtemp, its write function also rewrites the manifest.json of the subfolder concerned, and its destructor removes the whole tree. Two documents therefore mean four file writes per case, in addition to creating and deleting the directories.

The last two cases show the waste. "faces out of order" swaps two faces of the shape, and "uv off the tile" sets one uv to {1.5, 1}; both leave the table alone. At present the second of them still writes blocks/blocks.json with the same text as the first, in a new folder. With one folder kept open, the table text equals what is already on disk, so only shapes/cube.json and its manifest are written, which is two file writes instead of four.

I therefore want a small fixture class that owns one TempAssets and remembers the text it last wrote for each document. Its load function dumps both documents, writes those whose text differs, and calls LoadBlockTypes. The remembered strings start empty, and the dump of a JSON document is never empty, so the first load always writes both files.

Comparing against the last written text matters more than it may seem. A simpler scheme would write a file only when the current case spoils it, but then the spoiled version from the previous case would stay on disk and the next case could fail for the wrong reason. With my comparison, a valid document that follows a spoiled one differs from the remembered text, so it is written back. I compare the dumped text and not the json values because nlohmann treats an integer and an equal floating-point number as equal, while the loader reads text in which they differ.

Another option is to split the spoil function into one for the table and one for the shape, so that the loop knows which file to write. That would touch every entry of the case list and still need logic to restore the other file. Keeping the signature with both documents leaves the cases as they are and still allows a future case to change both.

The valid documents can be generated once before the loop and copied for each case. A json copy is deep, so a spoiler that erases a face or swaps two entries changes its own copy and cannot affect the next case. The copy still costs something, but it avoids looking up the cube's corners and building every entry again. Dumping both documents for each case remains, because that text is what decides whether a write is needed.

Sharing a folder is sound only if a load carries nothing over from an earlier one. LoadBlockTypes is a free function that takes an AssetStore, and I pass it a fresh store each time, so I expect no retained state, but the assumption deserves its own test. That test loads from one folder three times. Kind 2 starts with tile 2, then its table entry is set to tile 5, and then the last uv of the shape's first face moves from x 1.0 to 0.5. The second result must show tile 5 with the old uv, and the third must show tile 5 with the new one. The first result must still report tile 2 after the files have been rewritten.

The bad-data test also lacks a check that its starting documents are valid. After the loop I load the unspoiled table and shape from the same folder and expect success. This shows that the failures come from the spoilers and not from the shared starting point. It also exercises the write-back, since the last case leaves a shape with a bad uv on disk. The three existing expectations per case stay as they are: the load fails, the message is found, and valueOr gives back the empty fallback.

loadFixture keeps its signature and its behaviour for single loads by creating a temporary fixture object and calling load on it. The comment above it therefore remains true: the folder still disappears on return, and the result must hold its shapes in memory. The comment in the loop about rebuilding both documents becomes false and has to describe copies instead, and the file's opening comment should mention the shared folder. The new class uses std::string and std::move directly, so I include string and utility explicitly.

@@ -2,7 +2,8 @@
  * Checks the loader that turns the block table and its shape files into block types, first on the
  * packaged assets and then on small fixtures. The fixtures are a minimal table and a cube shape,
  * written to a temporary folder and loaded from there; the failure tests spoil one detail of
- * either and look for the matching message. Cube geometry comes from the VoxelData tables, both
+ * either and look for the matching message. The bad-data cases share one folder, where a file is
+ * written again only when its text changes. Cube geometry comes from the VoxelData tables, both
  * when a fixture is built and when the packaged cube is checked, so the two must agree in face and
  * corner order. The last tests cover texture lookup by face and the size of the atlas picture.
  */
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -65,13 +68,35 @@
   return {{"blockTypes", entries}};
 }
 
+// One temporary folder for any number of loads. A document is written only when its text differs
+// from what the folder already holds, so a run of loads that vary one file leaves the other alone.
+class FixtureFolder {
+ public:
+  Result<std::vector<BlockType>> load(const json& table, const json& shape) {
+    writeIfChanged("blocks/blocks.json", table.dump(), tableText_);
+    writeIfChanged("shapes/cube.json", shape.dump(), shapeText_);
+    return LoadBlockTypes(assets_.store());
+  }
+
+ private:
+  // Compares with the text last written, not with a valid document, so that a spoiled file is
+  // replaced as soon as the next load brings a sound one.
+  void writeIfChanged(const std::string& relPath, std::string text, std::string& written) {
+    if (text == written) return;
+    assets_.write(relPath, text);
+    written = std::move(text);
+  }
+
+  fixtures::TempAssets assets_;
+  // Empty until the first load; a dumped document never is.
+  std::string tableText_;
+  std::string shapeText_;
+};
+
 // The folder is deleted on return, so the result must hold everything it needs, shapes included,
 // in memory.
 Result<std::vector<BlockType>> loadFixture(const json& table, const json& shape) {
-  fixtures::TempAssets assets;
-  assets.write("blocks/blocks.json", table.dump());
-  assets.write("shapes/cube.json", shape.dump());
-  return LoadBlockTypes(assets.store());
+  return FixtureFolder().load(table, shape);
 }
 
 TEST(BlockTableTest, PackagedTableHasTheKindsTheGameRelies) {
@@ -156,6 +181,28 @@
   EXPECT_EQ(b.bottomFaceTexture, 3);
   EXPECT_EQ(b.leftFaceTexture, 7);
   EXPECT_EQ(b.rightFaceTexture, 7);
+}
+
+TEST(BlockTableTest, RepeatedLoadsFollowTheFiles) {
+  // The bad-data test below keeps one folder for all its cases, which is sound only while a load
+  // carries nothing over from the one before it.
+  FixtureFolder folder;
+  json table = minimalTable();
+  json shape = cubeShape();
+  auto first = folder.load(table, shape);
+  ASSERT_TRUE(first.ok()) << first.error();
+  table["blockTypes"][2]["textures"] = {{"all", 5}};
+  auto second = folder.load(table, shape);
+  ASSERT_TRUE(second.ok()) << second.error();
+  shape["faces"][0]["vertData"][3]["uv"] = {0.5, 1};
+  auto third = folder.load(table, shape);
+  ASSERT_TRUE(third.ok()) << third.error();
+  // The earlier results are read last, after their files have been replaced.
+  EXPECT_EQ(third.value()[2].topFaceTexture, 5);
+  EXPECT_EQ(third.value()[2].meshData->faces[0].vertData[3].uv.x, 0.5f);
+  EXPECT_EQ(second.value()[2].topFaceTexture, 5);
+  EXPECT_EQ(second.value()[2].meshData->faces[0].vertData[3].uv.x, 1.0f);
+  EXPECT_EQ(first.value()[2].topFaceTexture, 2);
 }
 
 TEST(BlockTableTest, BadDataIsRejectedWithAMessage) {
@@ -195,17 +242,23 @@
       {"faces out of order", [](json&, json& s) { std::swap(s["faces"][0], s["faces"][1]); }, "normal does not point back"},
       {"uv off the tile", [](json&, json& s) { s["faces"][0]["vertData"][3]["uv"] = {1.5, 1}; }, "uv must lie in 0..1"},
   };
+  const json soundTable = minimalTable();
+  const json soundShape = cubeShape();
+  FixtureFolder folder;
   for (const auto& c : cases) {
-    // Both documents are rebuilt for each case, because a case may change either one.
-    json table = minimalTable();
-    json shape = cubeShape();
+    // Each case gets its own copy of both documents, because a case may change either one.
+    json table = soundTable;
+    json shape = soundShape;
     c.spoil(table, shape);
-    auto result = loadFixture(table, shape);
+    auto result = folder.load(table, shape);
     EXPECT_FALSE(result.ok()) << c.name;
     EXPECT_NE(result.error().find(c.message), std::string::npos) << c.name << ": " << result.error();
     // A failed load must hand out no partly filled table, so the fallback has to come back.
     EXPECT_TRUE(result.valueOr({}).empty()) << c.name;
   }
+  // The unspoiled documents load from the same folder, so the failures above came from the spoiling.
+  auto sound = folder.load(soundTable, soundShape);
+  EXPECT_TRUE(sound.ok()) << sound.error();
 }
 
 TEST(BlockTableTest, UnreadableTableNamesTheAsset) {
